The end picture takes a page flag that should be 0 or 1, but the tests do not pin down what happens when the flag arrives with a stray value such as 2 or -1. Such a value should count as "not 1": the picture goes into page 1, page 0 stays untouched, and the flag alternates normally from then on. Otherwise a regression could draw into the page on display.

The page flag is an `std::int16_t` that `DrawEndPicture` takes by reference and toggles, so it can hold far more than its two regular values. The rule for the others exists: `SelectDrawPage` is documented as drawing into page 1 and setting the flag to 1 whenever the flag is not 1, and `DrawEndPicture` probably relies on it. The test helper `drawEnd` follows the same rule with `before == 1 ? display::kPage0 : display::kPage1`, but its comment only explains the value 1. The other tests probably start from the regular values, so a stray flag has no case of its own.

The return value of `drawEnd` cannot settle the question. The helper computes it from the flag it read before the call, not from what was drawn. With `pageFlag` at 2 it returns `display::kPage1` even if `DrawEndPicture` were to draw into page 0. A useful test therefore has to look at the pixels and at the flag itself. I also extend the helper's comment to say that any value other than 1 means page 1, since the new cases depend on that.

To look at the pixels I add a small fixture helper, `showsPicture`, which compares rows 10 to 159 of a page with `workPattern`. Row 10 is the first row of the puzzle band. I stop before row 160 because the clock is drawn further down and its ink would break a plain comparison. The test uses `kCommandSolved`, so no consolation text covers those rows either. Comparing the whole band and excusing the clock's pixels would be possible, but it would add nothing to the question of which page is chosen.

The test paints the work page with the pattern and pages 0 and 1 with 222, a value that `workPattern` cannot produce because its result stays below 200. It repeats this for each flag, so a picture left over from the previous case cannot satisfy the check. For the flag 2, the first call must leave `pageFlag` at 1, the pattern in page 1 and 222 in every pixel of page 0. The second call must then leave the flag at 0 and the pattern in page 0, which shows that the alternation has recovered. The flag -1 must give the same results, and it covers the negative side of the signed type.

These two values catch the likely mistakes. Code that treats any nonzero flag as 1 would draw page 0 first, and code that toggles with `1 - flag` would leave -1 or 2 behind instead of 1. I assert on every pixel of page 0 rather than on a sample, because a stray write into the page on display is exactly the damage this test is meant to detect. No production code has to change: the documented rule already gives the wanted result, and the test only fixes it in place.

@@ -19,9 +19,18 @@
 
 class EndPictureTest : public testing::EngineTest {
  protected:
+  // Whether rows 10 to 159 of the page show the work page's pattern. The clock lies below them.
+  bool showsPicture(std::uint16_t page) const {
+    for (int y = 10; y < 160; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (pixel(page, x, y) != workPattern(x, y)) return false;
+      }
+    }
+    return true;
+  }
   std::uint16_t drawEnd() {
     // The flag has to be read before the call, because DrawEndPicture toggles it. A flag of 1
-    // means that page 0 is drawn next.
+    // means that page 0 is drawn next, any other value means page 1.
     const std::int16_t before = pageFlag;
     DrawEndPicture(engine, pageFlag, command);
     return before == 1 ? display::kPage0 : display::kPage1;
@@ -73,6 +82,30 @@
   EXPECT_EQ(pc.vga.sequencer(platform::Vga::kMapMask), 0x0F);
 }
 
+TEST_F(EndPictureTest, StrayPageFlagSelectsPageOneAndRecovers) {
+  constexpr std::uint8_t kUntouched = 222;
+  command = kCommandSolved;
+  for (const std::int16_t flag : {std::int16_t{2}, std::int16_t{-1}}) {
+    SCOPED_TRACE(flag);
+    paint([](int x, int y, int page) {
+      return page == 2 ? workPattern(x, y) : std::uint8_t{kUntouched};
+    });
+    pageFlag = flag;
+    // The result of drawEnd follows from the flag alone, so the pages themselves are looked at.
+    drawEnd();
+    EXPECT_EQ(pageFlag, 1);
+    EXPECT_TRUE(showsPicture(display::kPage1));
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(pixel(display::kPage0, x, y), kUntouched) << x << "," << y;
+      }
+    }
+    drawEnd();
+    EXPECT_EQ(pageFlag, 0) << "the flag alternates again";
+    EXPECT_TRUE(showsPicture(display::kPage0));
+  }
+}
+
 TEST_F(EndPictureTest, TimeOverAddsFourLinesInCodePage437) {
   struct Case {
     std::int16_t command;
